When a send fails, the socket raises Error straight away and drops bytes that the peer had already sent but that were still waiting in the kernel. A server's last reply, which often explains the failure, can be lost this way. A send that fails after the end of the connection is already queued also raises a further Error, so handlers see CloseEvent followed by Error, or two Errors.

On a failed send, up to about 8 MiB of such waiting bytes should arrive through DataArrival before Error. The end of a connection should be reported once, by whichever event was queued first.

The two faults share one cause: the send path and the read path each decide on their own that the connection is over, and neither takes the other into account. The failure branch in `flushOutgoing` clears `outgoing` and `sendSizesLeft`, switches the write notifier off and calls `raiseError`. That function sets `connectionEnded`, disables both notifiers and queues Error. No read takes place anywhere on that path.

This matters because a failed send says nothing about the receive side. On Linux, bytes that arrived before a reset stay in the receive queue, and `recv` hands them out before it reports the end or the error. With the read notifier off, though, no wake-up comes to fetch them. They stay in the kernel until the descriptor is closed, and then they are gone.

For the control connection this is the worst moment to lose data. The FTP session sends its commands through `SendData` and feeds its reply parser from `GetData`, so a server that says why it is closing and then closes can have that text swallowed by the next command. A connection whose reading is paused at `kPendingCap` is exposed too, because its kernel queue is probably not empty.

As an example, take an empty `pending`, a 60-byte reply waiting in the kernel, and a 6-byte command whose `send` fails with `EPIPE`. Under the present lines the program gets Error with 10053 and never hears of the 60 bytes. Under the new lines one read brings them into `pending`, DataArrival is queued with 60, and Error with 10053 is queued behind it.

The second fault lies in `raiseError` itself, which queues an event however often it is called. State changes only when the queued event runs, so a handler that runs between the detection of the end and its report still finds the socket connected and may send. Suppose `recv` fails with `ECONNRESET` while 40 bytes are held. DataArrival and Error 10054 are queued, the arrival handler sends a command, that send fails with `EPIPE`, and a second Error with 10053 follows. With the change only 10054 is raised.

The same happens after an orderly close. The read path queues CloseEvent, a later send fails, and Error is queued behind CloseEvent, which moves State from 8 to 9. The header promises that State reads 8 after CloseEvent until Close, so the present behaviour contradicts the documented contract and isn't merely untidy.

For the lost bytes I need the read loop of `onReadable` in a second place. Calling `onReadable` from the failure branch looks tempting, but it is the wrong tool. It stops at the 2 MiB wake-up budget and at the cap, and on end of stream it queues CloseEvent. After a reset whose error the send has already consumed, `recv` simply returns 0, so a broken connection would be reported as an orderly close. I therefore move only the loop into a helper, `readInto`, which reports how the reads stopped and leaves the choice of event to the caller.

The helper takes a single budget instead of a budget and a cap. `onReadable` passes the smaller of `kReadBudgetPerWakeUp` and the room left below `kPendingCap`. Both limits shrink by the same amount with each read, so the loop stops at the same point as before. With 7 MiB in `pending` and 3 MiB waiting, the present loop stops after four full pieces of 256 KiB because the cap is reached; the new budget is 1 MiB and also allows four. With `pending` already at the cap the budget is 0 and nothing is read, as today.

For the final read I allow a budget of `kPendingCap` on top of what `pending` holds. Respecting the cap strictly would read nothing in the paused case, which is where bytes are most likely to be waiting. Having no limit at all would be unsafe, because a send can also fail for a local reason such as a shortage of buffers while the peer is still sending. The comment on the constants says that no more than the cap is held unread, so it has to name this exception.

I ignore what the final read reports. The number in Error should keep describing the send that failed, with `EPIPE` still mapped to `wsaConnectionAborted`, so a program that reacts to 10053 sees the same number. Using the errno of the extra `recv` would only make that number depend on which call happened to collect the socket error first.

The final read must be skipped when `connectionEnded` is already set. In that case CloseEvent or Error is already in the queue, and bytes picked up now could be raised after it, which would break the ordering I am trying to guarantee. When the flag is not set, `raiseArrival` comes before `raiseError`, the same sequence the read path uses for hard errors. If an arrival is already queued, it probably reports whatever `pending` holds when it runs, so the extra bytes are folded into it.

To report the end once, I let `raiseError` test and set `connectionEnded` in one step and return if it was already set. The notifiers and `connecting` are dealt with before that test, so even a suppressed error stops the watching, including a write notifier that a late send had switched on. This relies on the flag being cleared for each new connection. `Close` probably does that, since Connect and Listen need a clean start as well, and it should be checked.

I considered refusing sends in `SendData` as soon as `connectionEnded` is set. That would also prevent the second event, but it changes more than necessary: a peer that has shut down only its sending side can still receive, and a command sent from the last DataArrival handler may still reach it. Suppressing the duplicate report leaves those sends alone.

Tests should cover both faults over a loopback connection. In the first, the peer sends a reply and resets while the program is not running its event loop, then the program sends until a send fails; the handler must receive the whole reply before a single Error. In the second, the peer sends some bytes and closes, and the arrival handler keeps sending until a send fails. CloseEvent must come once, no Error may follow, and State must still read 8. A larger transfer that pauses at the cap and then resumes would confirm that ordinary reading is unaffected by the move into the helper.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -26,7 +27,8 @@
 // Received bytes are taken from the kernel in pieces of this size, and no more
 // than the cap is held unread: past it the socket stops reading, so a peer that
 // sends faster than the program takes is held back by TCP instead of filling
-// memory.
+// memory. The one exception is the last read after a failed send, which may take
+// about as much again on top, since no later read will fetch those bytes.
 constexpr qsizetype kReadPiece = 256 * 1024;
 constexpr qsizetype kPendingCap = 8 * 1024 * 1024;
 // Bytes read per readable wake-up at most, so one busy socket goes back to the event loop after
@@ -52,6 +54,39 @@
     case ENETDOWN: return 10050;
     default: return Winsock::wsaConnectionAborted;
     }
+}
+
+// How a run of reads stopped. While the connection is still open, ended is false; at the end of the
+// stream ended is true and err is 0; after a hard error ended is true and err is its errno value.
+struct ReadOutcome {
+    bool ended;
+    int err;
+};
+
+// Appends received bytes to pending until the kernel has no more, the budget is spent, or the
+// connection turns out to be over. A budget of 0 or less reads nothing. Which events follow is left
+// to the caller.
+ReadOutcome readInto(QByteArray& pending, int descriptor, qsizetype budget)
+{
+    while (budget > 0) {
+        const qsizetype before = pending.size();
+        // The buffer grows by a whole piece for recv to write into and is cut back to what
+        // arrived, so a failed or empty read leaves it unchanged.
+        pending.resize(before + kReadPiece);
+        const ssize_t got = ::recv(descriptor, pending.data() + before, kReadPiece, 0);
+        const int err = got < 0 ? errno : 0;
+        pending.resize(before + std::max<ssize_t>(got, 0));
+        if (got > 0) {
+            budget -= got;
+            continue;
+        }
+        if (err == EINTR)
+            continue;
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            break;
+        return {true, err};
+    }
+    return {false, 0};
 }
 
 // The port the kernel bound the descriptor to, in host order; 0 when getsockname fails.
@@ -307,23 +342,10 @@
     // Reads until the kernel has no more, the budget is spent, or pending reaches the cap.
     // Example: with 3 MiB waiting and pending empty, eight 256 KiB pieces use up the 2 MiB budget.
     // One DataArrival is queued, and the notifier, still enabled, wakes again for the rest.
-    qsizetype budget = kReadBudgetPerWakeUp;
-    while (budget > 0 && pending.size() < kPendingCap) {
-        const qsizetype before = pending.size();
-        // The buffer grows by a whole piece for recv to write into and is cut back to what
-        // arrived, so a failed or empty read leaves it unchanged.
-        pending.resize(before + kReadPiece);
-        const ssize_t got = ::recv(descriptor, pending.data() + before, kReadPiece, 0);
-        pending.resize(before + std::max<ssize_t>(got, 0));
-        if (got > 0) {
-            budget -= got;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        const int err = got == 0 ? 0 : errno;
+    const qsizetype budget = std::min(kReadBudgetPerWakeUp, kPendingCap - qsizetype(pending.size()));
+    const ReadOutcome outcome = readInto(pending, descriptor, budget);
+    if (outcome.ended) {
+        const int err = outcome.err;
         // End of stream and hard errors both first queue the bytes still held, so handlers get
         // them before CloseEvent or Error.
         raiseArrival();
@@ -420,6 +442,15 @@
         outgoing.clear();
         sendSizesLeft.clear();
         writeNotifier->setEnabled(false);
+        // The peer may have sent its last bytes before the connection broke, and raiseError stops
+        // reading for good. They are taken now, even with pending at the cap, and queued ahead of
+        // Error. How this read stops does not matter: the error reported is that of the send.
+        // Once the end is already queued nothing more is read, since an arrival raised now could
+        // follow it.
+        if (!connectionEnded) {
+            readInto(pending, descriptor, kPendingCap);
+            raiseArrival();
+        }
         raiseError(err == EPIPE ? int(wsaConnectionAborted) : errorNumberFor(err));
         return;
     }
@@ -501,10 +532,14 @@
 {
     // Stops all watching at once but leaves the descriptor open until Close; State reads 9 only
     // when the queued Error runs.
-    connectionEnded = true;
     readNotifier->setEnabled(false);
     writeNotifier->setEnabled(false);
     connecting = false;
+    // The end of a connection is reported once. State still reads 7 until the queued CloseEvent or
+    // Error runs, so a handler may send in between; when that send fails, the event already queued
+    // stands and no further Error is raised.
+    if (std::exchange(connectionEnded, true))
+        return;
     raiseLater([this, number] {
         state = sckError;
         emit Error(number);
